The reset tests can pass even when something survives the reset. ResetForgetsSelectionsAndErrors takes bState 2 as proof that the error is gone, although the simulated device can be in dfuIDLE with an error status. Its read of offset 0 shows that page 0 is selected only if page 1 happens to start with a different byte. Two other reset tests also leave bStatus unchecked after the reset. Please make these tests fail when an error status or the selected page survives, and show that the page selection had taken effect beforehand. The simulator's behaviour should stay unchanged.

ResetForgetsSelectionsAndErrors selects page 1 and unit 5, provokes a stall with DETACH and resets the device. It then draws two conclusions from a fresh Host: the error is gone because bState is 2, and flash page 0 is selected because a read at offset 0 returns flash()[0]. Neither conclusion follows from its check, so the test can stay green when the simulator gets exactly this behaviour wrong.

The first gap is the status. The simulator has a start state, DfuIdleWithError, which is documented as dfuIDLE with status errUNKNOWN until CLRSTATUS. State 2 and a pending error can therefore coexist, and the comment saying that state 2 means the error is gone is wrong. Suppose a faulty reset restores the state but keeps the old status, so that GETSTATUS answers bStatus 15 and bState 2. The present line compares 2 with 2 and passes. With bStatus also expected to be 0, the same answer fails with 15 against 0.

The second gap is the read. The expected value comes from flash()[0], but nothing guarantees that the first byte of page 1 is different. If both bytes are 0xFF and page 1 survives the reset, the test expects 0xFF, reads 0xFF and passes. I want the two bytes to be known and distinct: 0x3C at the start of page 0 and 0xC3 at the start of page 1. The same faulty reset then returns 0xC3 where 0x3C is expected, and the test fails.

flash() returns a mutable reference to the chip's memory, so the test can write both bytes directly after configure(). Sending programming messages instead would bring erase and write behaviour into a test about reset. Comparing the two existing bytes and giving up when they match would make the test depend on whatever the simulator puts into flash. The AVR32 page command carries a page number, and the range command carries 16-bit offsets, so page 1 should start at 0x10000. I infer this from the command formats, and I assert that the flash is larger than 0x10000 bytes before writing there.

Distinct bytes still do not prove that selecting page 1 had any effect. The existing test selects unit 5 after the page, so a read before its reset would not look at flash page 1. Inserting a read between the two selections could also change the DFU state that the following command meets. A separate test is cleaner: it selects only page 1, reads 0xC3, resets, and reads 0x3C through a new Host. That pins the page on its own, while the existing test keeps covering the combination of page, unit and error.

The setup of the existing test deserves the same care. The -32 from DETACH shows that the request was refused, but only the trailing comment says that the device is in dfuERROR. I ask for the status before the reset and require bStatus 15 and bState 10, the pair that a refused request leaves in DFU mode. Without that, the check after the reset could succeed because there was never an error to forget. GETSTATUS should not disturb the error, because leaving dfuERROR takes a CLRSTATUS.

Two neighbouring tests have the same blind spot. DetachTimeoutExpiredLeavesTheApplicationRunning looks at bState and runningApplication() after the reset but not at bStatus, and ResetKeepsTheDeviceAndDropsTheClaims checks the transfer result and bState but not bStatus. Both devices should report status 0 at that point, since neither test provokes a DFU error. In the timeout test I keep the answer in a Status variable, so that both fields come from one GETSTATUS and not from two separate requests.

One limit remains. Whether a surviving unit 5 selection shows up in the read depends on what that unit holds at offset 0. A byte other than 0x3C, or a failed read, exposes it, but the content of that unit still has to be checked before anyone relies on this. All new expectations describe the reset behaviour that the tests already claim, so the simulator itself needs no change.

@@ -176,6 +176,7 @@
     // inside close() succeeds at the end.
     Status s = host.status();
     EXPECT_EQ(6, s.result);
+    EXPECT_EQ(0, s.bStatus);
     EXPECT_EQ(2, s.bState);
     EXPECT_EQ(std::make_pair(0, 0), host.close());
 }
@@ -197,7 +198,9 @@
     ASSERT_TRUE(again.ok());
     // State 0 is appIDLE: the expired detach has been dropped and the application is back at its
     // start.
-    EXPECT_EQ(0, again.status().bState);
+    Status s = again.status();
+    EXPECT_EQ(0, s.bStatus);
+    EXPECT_EQ(0, s.bState);
     EXPECT_TRUE(dfusim::runningApplication());
 }
 
@@ -216,24 +219,59 @@
     EXPECT_FALSE(dfusim::onBus());
 }
 
+// The first bytes of flash pages 0 and 1 after markPages(). They differ, so a read at offset 0
+// tells which of the two pages is selected.
+constexpr uint8_t kPage0Mark = 0x3C;
+constexpr uint8_t kPage1Mark = 0xC3;
+
+// Offsets within a page have 16 bits, so page 1 starts at 0x10000.
+void markPages() {
+    std::vector<uint8_t>& flash = dfusim::flash();
+    ASSERT_GT(flash.size(), size_t{0x10000});
+    flash[0] = kPage0Mark;
+    flash[0x10000] = kPage1Mark;
+}
+
 TEST(DfuReset, ResetForgetsSelectionsAndErrors) {
     dfusim::configure(config());
-    {
-        Host host;
-        // Page 1, unit 5 and an error are all set up before the reset, so each would show
-        // afterwards if it survived. The results 5 and 4 are the lengths of the two commands
-        // accepted.
+    markPages();
+    {
+        Host host;
+        // Page 1, unit 5 and an error are all set up before the reset. The results 5 and 4 are
+        // the lengths of the two commands accepted.
         ASSERT_EQ(5, host.selectPageAvr32(1));
         ASSERT_EQ(4, host.selectUnit(5));
         ASSERT_EQ(-32, host.out(DETACH, 0));  // into dfuERROR
-        ASSERT_EQ(0, usb_reset(host.handle()));
-    }
-    Host host;
-    ASSERT_TRUE(host.ok());
-    // State 2 is dfuIDLE, so the error is gone without a clear-status request.
-    EXPECT_EQ(2, host.status().bState);
-    // Flash, page 0 again: offset 0 is the bootloader's first byte.
-    EXPECT_EQ(std::vector<uint8_t>(1, dfusim::flash()[0]), host.read(0, 0));
+        Status failed = host.status();
+        ASSERT_EQ(15, failed.bStatus);
+        ASSERT_EQ(10, failed.bState);
+        ASSERT_EQ(0, usb_reset(host.handle()));
+    }
+    Host host;
+    ASSERT_TRUE(host.ok());
+    // State 2 is dfuIDLE, but a device can be there with an error status too. Only both fields
+    // together show that the error is gone without a clear-status request.
+    Status s = host.status();
+    EXPECT_EQ(0, s.bStatus);
+    EXPECT_EQ(2, s.bState);
+    // Flash, page 0 again.
+    EXPECT_EQ(std::vector<uint8_t>(1, kPage0Mark), host.read(0, 0));
+}
+
+TEST(DfuReset, ResetReturnsToPageZero) {
+    dfusim::configure(config());
+    markPages();
+    {
+        Host host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_EQ(5, host.selectPageAvr32(1));
+        // The selection has taken effect, so there is something for the reset to forget.
+        ASSERT_EQ(std::vector<uint8_t>(1, kPage1Mark), host.read(0, 0));
+        ASSERT_EQ(0, usb_reset(host.handle()));
+    }
+    Host host;
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(std::vector<uint8_t>(1, kPage0Mark), host.read(0, 0));
 }
 
 }  // namespace
